Every run mode that makes the real script host builds the whole Rhai engine and registers its script library at start-up, even when the user never loads a script or evaluates an expression. Most of those runs pay for something they do not use. The engine should be built only when the first script is loaded or the first expression is evaluated. Until then the host should answer as it does with no script loaded. Debuggers must still receive script output, a stop signal must still end a running script, and an assertion annotation set before the engine exists must not be lost.

RhaiScriptHost owns a script::ScriptHost through host_, and the default initializer of host_ calls script::register_script_api(). The engine and every registered function therefore come into being together with the front end's host. The constructor then dereferences host_ to set the interrupt, and make_script_host attaches the output sender straight away. Nothing here waits to see whether a script is ever used.

The capture path already treats this cost as worth avoiding: load_headless_script returns a bare ScriptHost when args.script is empty, and its comment says the engine is not even built. The frame loop cannot take that shortcut, because a debugger may load a script or evaluate an expression later in the run. It calls make_script_host(debug.script_log) and so gets a full engine in every interactive run. What it needs is a host that is able to build the engine but has not done so yet.

I want host_ to start out null and to be filled by a private helper, built_host(). Exactly two operations need an engine where there was none: load, which compiles and runs text, and eval, which takes an expression even when no script is loaded. Both go through the helper. Every other operation except set_annotation reports something about a script, calls into one or carries out what a script asked for, and without an engine there is no script to report on or call and no request to carry out.

I considered returning the bare interface from make_script_host and swapping in the real host on the first load. That does not work from here, because the interface's own load and eval answer with an Unsupported error, and the frame loop keeps the pointer it was given. A second forwarding class around RhaiScriptHost would work, but it would repeat every override just to hide a null test. Keeping the test inside the class that already owns host_ is shorter and leaves the signature of make_script_host as it is.

The read-only answers need fixed values for the unbuilt state. loaded() and stop_requested() give false, hook_mask() gives an empty mask, mem_watch() gives 0, io_watch() gives a default IoWatch, and handler_names() gives an empty vector. These match the defaults of the ScriptHost interface, and 0 is also what the engine's host documents as no memory watch. I do not want these accessors to build the engine, since the frame loop reads the masks and watches to arm the machine, and that would defeat the purpose.

The two hook calls become no-ops while host_ is null. Today the engine's host documents an empty result when there is no script, and keep() then stores an empty command list. Commands reach commands_ only from a hook result, so before the engine exists commands_ is empty anyway, and returning early leaves the same state. The same argument covers flush_prints, because output lines come from script code and none has run.

apply_requests needs a little more thought. With no engine there are no commands and no queued breakpoints, mouse motion or serial faults, so there is nothing to run. The engine's host probably also hands its watches to the machine during that call, and those would be empty. The frame loop sets the watch itself from hook_mask(), mem_watch() and io_watch(), so a machine does not depend on this call to learn that there is nothing to record. Returning early is therefore safe, and apply_breakpoint_requests and rearm_breakpoints can be skipped for the same reason.

Two things arrive from outside and cannot simply be ignored before the build. One is the output sender. It is given once, when the host is made, so it has to be kept until there is a log sink to attach it to. Making it a constructor parameter removes the separate attach_output step, and make_script_host shrinks to a single return. The helper moves the sender into the sink before any script text can run, so even output printed by the first script's top level reaches the listening debuggers.

The other is the annotation. Suppose the machine stops at an assertion in a run with no script: set_annotation receives an AssertInfo, and the user then evaluates an expression at that stop. Under the present lines the engine already holds the annotation when eval runs. If set_annotation did nothing without an engine, the first eval would run against an empty one. So the value goes into annotation_ while host_ is null, and built_host() passes it on. A later set_annotation(std::nullopt) before the build overwrites the stored value, so a stale assertion does not resurface.

The interrupt moves from the constructor into the helper. It has to be set before load or eval does any work, because a top-level loop would otherwise hold a stop signal for its whole operation budget. Setting it right after register_script_api() returns guarantees that, and the comment explaining it moves along with it.

Take an interactive run with debug output and no script. At present make_script_host builds the engine, registers the library and attaches the sender, and hook_mask() then asks an engine that has no script. With the new lines the host stores the sender and leaves host_ null, hook_mask() returns 0, and rearm_breakpoints() does nothing. If the user later evaluates 1 + 2, eval calls built_host(), which builds the engine, attaches the sender and evaluates the expression. The next eval finds host_ set and goes straight to the same engine, so variables and watches persist from then on.

What a user can notice is where the time goes: the first load or expression now bears the cost of the build, which start-up used to bear. A load that fails to compile still leaves the engine built, which is harmless because loaded() then asks the engine and still gets false. With --script, load_headless_script loads right after making the host, so it builds the engine at practically the same moment as today. Its comment does need rewording, because avoiding the build no longer justifies the bare interface on its own; the lasting reason is that a capture without --script has no use for loading or evaluating.

Tests should pin down that a fresh host answers false, an empty mask and no handlers, and that hooks and apply_requests on it are harmless. They should also check that eval works on it without a load, that output from the first script reaches an attached sender, and that an annotation set before the first eval is readable by that expression. The existing tests of loading and applying should hold unchanged, since once host_ is set every call is forwarded as before.

@@ -16,19 +16,24 @@
 
 // The script host of the Rhai engine. The commands a hook returns wait here for the
 // apply that the frame loop runs right after the hook.
+//
+// The engine and its library are built at the first load or expression, so a run that
+// asks for neither does not pay for them. Until then there is no script to report on, to
+// call or to apply; the output and the annotation given so far are kept for the engine.
 class RhaiScriptHost final : public ScriptHost {
 public:
-    // A stop signal ends a hook that is running, as it ends the frame loop: a hook that
-    // loops would otherwise hold the stop for its whole operation budget.
-    RhaiScriptHost() { host_->set_interrupt(&platform::stop_requested); }
+    // With `output`, script output also goes to the debuggers that listen.
+    explicit RhaiScriptHost(std::optional<DebugEventSender> output) : output_(std::move(output)) {}
 
-    bool loaded() const override { return host_->loaded(); }
-    bool stop_requested() const override { return host_->stop_requested(); }
-    machines::HookMask hook_mask() const override { return host_->defined_hook_mask(); }
-    uint64_t mem_watch() const override { return host_->mem_watch_word(); }
-    machines::IoWatch io_watch() const override { return host_->io_watch(); }
+    bool loaded() const override { return host_ && host_->loaded(); }
+    bool stop_requested() const override { return host_ && host_->stop_requested(); }
+    machines::HookMask hook_mask() const override { return host_ ? host_->defined_hook_mask() : machines::HookMask{}; }
+    uint64_t mem_watch() const override { return host_ ? host_->mem_watch_word() : 0; }
+    machines::IoWatch io_watch() const override { return host_ ? host_->io_watch() : machines::IoWatch{}; }
 
     void call_hook(const HookCall& call, machines::Machine& m, uint32_t frame) override {
+        // Without the engine there is no script, so no function to call.
+        if (!host_) return;
         const debugger::DebugAccess* access = m.as_debug_access();
         script::HookResult result;
         if (!call.map.empty()) result = host_->call_hook(call.name, call.map, access, frame, access ? access->scanline() : 0);
@@ -38,12 +43,16 @@
         keep(std::move(result));
     }
     void call_event_hook(const machines::ScriptEvent& event, machines::Machine& m, uint32_t frame) override {
-        keep(host_->call_event(event, m.as_debug_access(), frame));
+        if (host_) keep(host_->call_event(event, m.as_debug_access(), frame));
     }
-    void flush_prints() override { host_->flush_prints(); }
+    void flush_prints() override {
+        if (host_) host_->flush_prints();
+    }
 
     void apply_requests(machines::Machine& m, debugger::DebugSession& session,
                         std::optional<MachineKind>& pending_switch) override {
+        // Without the engine no hook has returned a command or queued a request.
+        if (!host_) return;
         const std::vector<std::string> commands = std::exchange(commands_, {});
         host_->apply_requests(commands, m, session, [&](std::string_view line) {
             debug_service::CommandContext ctx(m, session, pending_switch);
@@ -53,37 +62,57 @@
             return reply.outcome == debug_service::hdp::HdpOutcome::Close ? std::string() : std::move(reply.text);
         });
     }
-    void apply_breakpoint_requests(machines::Machine& m) override { host_->apply_breakpoint_requests(m); }
-    void set_annotation(std::optional<debugger::AssertInfo> a) override { host_->set_annotation(std::move(a)); }
-    void rearm_breakpoints() override { host_->rearm_breakpoints(); }
+    void apply_breakpoint_requests(machines::Machine& m) override {
+        if (host_) host_->apply_breakpoint_requests(m);
+    }
+    // The first expression may be asked while the machine is stopped at an assertion, so
+    // an annotation that comes before the engine waits for it.
+    void set_annotation(std::optional<debugger::AssertInfo> a) override {
+        if (host_) host_->set_annotation(std::move(a));
+        else annotation_ = std::move(a);
+    }
+    void rearm_breakpoints() override {
+        if (host_) host_->rearm_breakpoints();
+    }
 
     Status load(std::string_view text, std::string source_name) override {
-        return host_->load(text, std::move(source_name));
+        return built_host().load(text, std::move(source_name));
     }
-    std::vector<std::string> handler_names() const override { return host_->handler_names(); }
+    std::vector<std::string> handler_names() const override {
+        return host_ ? host_->handler_names() : std::vector<std::string>{};
+    }
     Result<std::string> eval(std::string_view expression, const machines::Machine& m) override {
-        return host_->eval(expression, m.as_debug_access(), m.frame_count());
+        return built_host().eval(expression, m.as_debug_access(), m.frame_count());
     }
 
-    // Script output also goes to the debuggers that listen.
-    void attach_output(DebugEventSender output) { host_->log_sink().attach(std::move(output)); }
+private:
+    // The engine's host, built by the first call, which hands it what was kept for it.
+    script::ScriptHost& built_host() {
+        if (host_) return *host_;
+        host_ = script::register_script_api();
+        // A stop signal ends a hook that is running, as it ends the frame loop: a hook that
+        // loops would otherwise hold the stop for its whole operation budget.
+        host_->set_interrupt(&platform::stop_requested);
+        if (output_) host_->log_sink().attach(*std::exchange(output_, std::nullopt));
+        host_->set_annotation(std::exchange(annotation_, std::nullopt));
+        return *host_;
+    }
 
-private:
     // A hook whose commands were never applied (a capture drops none, but a caller
     // that skips the apply) does not carry them into the next hook's. A failed hook's
     // report is not a command: the host has logged it.
     void keep(script::HookResult result) { commands_ = std::move(result.commands); }
 
-    std::unique_ptr<script::ScriptHost> host_ = script::register_script_api();
+    std::optional<DebugEventSender> output_;          // kept until the engine is built
+    std::optional<debugger::AssertInfo> annotation_;  // likewise
+    std::unique_ptr<script::ScriptHost> host_;        // null until built_host() makes it
     std::vector<std::string> commands_;
 };
 
 }  // namespace
 
 std::unique_ptr<ScriptHost> make_script_host(std::optional<DebugEventSender> output) {
-    auto host = std::make_unique<RhaiScriptHost>();
-    if (output) host->attach_output(std::move(*output));
-    return host;
+    return std::make_unique<RhaiScriptHost>(std::move(output));
 }
 
 bool MenuIdleState::frame_ended_at(uint16_t pc) {
@@ -100,8 +129,8 @@
 Error script_load_error(std::string_view text) { return Error(fmt::format("script load failed: {}", text)); }
 
 Result<std::unique_ptr<ScriptHost>> load_headless_script(const Args& args, machines::Machine& machine) {
-    // A capture has no debugger to load a script later, so without --script the engine
-    // and its library are not even built.
+    // A capture has no debugger to load a script later, so without --script it gets the
+    // interface alone, which refuses every load and expression.
     if (!args.script) return std::make_unique<ScriptHost>();
     std::unique_ptr<ScriptHost> host = make_script_host();
     const std::string text = TRY(read_script_file(*args.script));
